The score view spells out its scrolling rules several times over. The vertical and horizontal bars each carry their own table of what a line, page, thumb, top or bottom request does. The test for having reached the end of a page appears separately for the wheel, the vertical bar and the Page keys. Anyone changing a step or the page-end rule has to find every copy and keep them in agreement. Please have each of these rules stated once, with scrolling and page turning behaving exactly as they do today, including when a turn is refused after a line scroll.

The vertical bar's handler reads the bar's position into `y` and runs a switch over `nSBCode`. The horizontal handler does the same with `x`. For `SB_THUMBTRACK`, `SB_TOP` and `SB_BOTTOM` the two switches do the same thing: take `nPos`, take 0, take `nEnd`. For the line and page codes they add or subtract a step, and only the step differs: `m_nVLine` and `m_nVPage` on one side, `m_nHLine` and `m_nHPage` on the other. Both handlers then limit the result to the range from 0 to `nEnd` in the `ScrollTo` call.

The vertical switch does a second job inside its line and page cases. At the end of the page it turns the page instead of moving the bar. The downward branch tests `y >= nEnd` and the upward branch tests `y < 1`, and each has its own copy of the check against `kLineScrollGuardMs`. So the arithmetic of the move is mixed with the decision to turn, and that mixture is what keeps the two switches from being obviously the same.

The page-end rule also exists in two more forms. The wheel states its negation, `(zDelta > 0 && nPos >= 1) || (zDelta < 0 && nPos < nEnd)`, to decide that there is still room to scroll. The Page key code has `bDown && y >= nEnd` and `!bDown && y < 1`, followed by its own clamped step of `m_nVPage`. The asymmetry between 1 at the top and `nEnd` at the bottom is easy to get wrong if someone changes one copy by hand.

I want two small functions in the file's unnamed namespace. `AtPageEnd` takes the direction, the position and the end of the range, and answers `nPos >= nEnd` going down and `nPos < 1` going up. `ScrollTarget` takes the scroll code, the current position, the end, the two steps and the thumb position, and returns where the bar should go. Both work on plain numbers and need nothing from the view's state.

Private member functions would be the other natural home, but they would have to be declared in the view's header, and this work does not need to touch that. A free function that is handed its steps also makes the vertical and horizontal calls read alike. `ScrollTarget` refers to the codes as `CQLView::SB_LINEUP` and so on. The tests already name several of the codes that way from outside the class, so they are accessible; `SB_BOTTOM` is probably declared alongside the others.

I leave the clamp with the callers. `ScrollTarget` may return a value below 0 or above the end, exactly as `y` and `x` can today before the `ScrollTo` call, and the two existing `ScrollTo` lines keep limiting it. That leaves those lines alone, and the comment on the function should say that the caller limits the result.

In the vertical handler I separate the questions. Three booleans say whether the code goes down, goes up, and is a line step. If the code has a direction and `AtPageEnd` holds, the handler either refuses or turns, and then returns. The refusal applies to line codes only, as now: `SB_PAGEDOWN` and `SB_PAGEUP` turn the page without looking at the clock. Going down still asks `IsLastPage` before `NextPage`, and going up still asks `IsFirstPage` before `TurnToPreviousPageBottom`.

The time stamp needs care. Today `m_lastLineScroll` is set only when a line step really moves the bar, not when it meets the end of the page. If a refused step renewed the stamp, holding the arrow would extend the refusal for as long as the steps kept coming. In the new order the stamp comes after the page-end block has returned, so it is still set only for line steps that have room. It no longer sits next to the addition of the step, but neither of the two reads the other.

The Page key code then has little left to say for itself. Where the bar has room, it does what `SB_PAGEDOWN` or `SB_PAGEUP` does: one `m_nVPage`, clamped, passed to `ScrollTo` with `TRUE`. At the end of the page it turns in the same way too, with one difference: the key respects the 500 ms behind `kLineScrollGuardMs`, while the bar's page codes do not. So I keep that one refusal and hand everything else to `OnVScroll`. Dropping the refusal would let a Page key turn the page right after a line scroll, so a comment should mark the difference.

Delegating is only equivalent if the vertical bar is present at that point, because `OnVScroll` returns at once when `m_bVScroll` is off or there is no current page. The branch just before, which calls `PreviousPage` and returns, probably handles the view without a vertical bar, and I have to confirm that it does. If it does, the guards at the top of `OnVScroll` pass.

For the wheel, the condition becomes the negation of `AtPageEnd` with `zDelta < 0` as the direction. For a positive delta that gives `nPos >= 1`, and for a negative one `nPos < nEnd`, which are the two halves of the present expression. A delta of 0 would differ: the present expression is false, while the new one would treat it as going up. The handler therefore has to turn away a zero delta earlier; it probably does, and I will check that before relying on it.

Take a vertical bar with an end of 1000, a page step of 400 and a position of 800. Under the present code `SB_PAGEDOWN` finds 800 below 1000, makes `y` 1200, and the clamp gives 1000. Under the new code `AtPageEnd(true, 800, 1000)` is false, `ScrollTarget` returns 1200, and the same clamp gives 1000. Page Down from 800 reaches that path through `OnVScroll` and also ends at 1000, where today it computes the same sum itself.

Now put the bar at 1000 with the last line scroll 200 ms ago. `SB_LINEDOWN` is refused before and after, because 200 is less than 500. Page Down is refused too, today through `bGuarded` and afterwards through the check ahead of the delegation. `SB_PAGEDOWN` turns to the next page in both, unless this is the last one. At the top, position 0 counts as the end going up and position 1 does not, so a line step up from 1 still moves the bar and sets the stamp.

The existing tests already call `OnVScroll`, `OnHScroll`, `ScrollByPage` and `OnMouseWheel`, so they exercise these paths. The points worth pinning down are the ones where the copies differ: that soon after a line scroll the Page key is refused at the end of a page while `SB_PAGEDOWN` turns it, that positions 0 and 1 fall on different sides of the upward test, and that a refused line step does not renew the stamp. An unknown scroll code should still leave the bar where it is, which the default branch of `ScrollTarget` keeps by returning the position it was given.

@@ -45,6 +45,11 @@
 // A page turn this soon after a line scroll is refused.
 constexpr int kLineScrollGuardMs = 500;
 
+// Whether a vertical bar at nPos has no room left to go down or up: the page turns there.
+bool AtPageEnd(bool bDown, int nPos, int nEnd) {
+    return bDown ? nPos >= nEnd : nPos < 1;
+}
+
 struct ScrollContextDeleter {
     void operator()(CDurevaDC* p) const { DeleteDurevaDC(p); }
 };
@@ -86,6 +91,29 @@
     return pView->OnCmdMsg(nID, CmdCode::Command, nullptr);
 }
 
+// Where a scroll code sends a bar that stands at nPos; the caller limits the result to the
+// bar's range. A code that names no move leaves the bar where it is.
+int ScrollTarget(UINT nSBCode, int nPos, int nEnd, int nLine, int nPage, UINT nTrackPos) {
+    switch (nSBCode) {
+    case CQLView::SB_LINEUP:
+        return nPos - nLine;
+    case CQLView::SB_LINEDOWN:
+        return nPos + nLine;
+    case CQLView::SB_PAGEUP:
+        return nPos - nPage;
+    case CQLView::SB_PAGEDOWN:
+        return nPos + nPage;
+    case CQLView::SB_THUMBTRACK:
+        return static_cast<int>(nTrackPos);
+    case CQLView::SB_TOP:
+        return 0;
+    case CQLView::SB_BOTTOM:
+        return nEnd;
+    default:
+        return nPos;
+    }
+}
+
 } // namespace
 
 // ---- The clock of the line-scroll rule
@@ -147,7 +175,7 @@
     if (m_bVScroll) {
         const int nPos = m_pVBar->value();
         const int nEnd = m_pVBar->maximum(); // the range less the page
-        if ((zDelta > 0 && nPos >= 1) || (zDelta < 0 && nPos < nEnd)) {
+        if (!AtPageEnd(zDelta < 0, nPos, nEnd)) {
             std::unique_ptr<CDurevaDC, ScrollContextDeleter> dc(CreateDurevaDC());
             if (!dc)
                 return FALSE;
@@ -192,52 +220,22 @@
     if (GetCurrentPage() == nullptr || !m_bVScroll)
         return;
     const int nEnd = m_pVBar->maximum();
-    int y = m_pVBar->value();
-    switch (nSBCode) {
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        if (y >= nEnd) {
-            if (nSBCode == SB_LINEDOWN && GetMsSinceLineScroll() < kLineScrollGuardMs)
-                return;
-            if (!IsLastPage())
-                NextPage();
+    const int nFrom = m_pVBar->value();
+    const bool bDown = nSBCode == SB_LINEDOWN || nSBCode == SB_PAGEDOWN;
+    const bool bUp = nSBCode == SB_LINEUP || nSBCode == SB_PAGEUP;
+    const bool bLine = nSBCode == SB_LINEDOWN || nSBCode == SB_LINEUP;
+    if ((bDown || bUp) && AtPageEnd(bDown, nFrom, nEnd)) {
+        if (bLine && GetMsSinceLineScroll() < kLineScrollGuardMs)
             return;
-        }
-        if (nSBCode == SB_LINEDOWN) {
-            y += m_nVLine;
-            m_lastLineScroll = ScrollClockNow();
-        } else {
-            y += m_nVPage;
-        }
-        break;
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        if (y < 1) {
-            if (nSBCode == SB_LINEUP && GetMsSinceLineScroll() < kLineScrollGuardMs)
-                return;
-            if (!IsFirstPage())
-                TurnToPreviousPageBottom();
-            return;
-        }
-        if (nSBCode == SB_LINEUP) {
-            y -= m_nVLine;
-            m_lastLineScroll = ScrollClockNow();
-        } else {
-            y -= m_nVPage;
-        }
-        break;
-    case SB_THUMBTRACK:
-        y = static_cast<int>(nPos);
-        break;
-    case SB_TOP:
-        y = 0;
-        break;
-    case SB_BOTTOM:
-        y = nEnd;
-        break;
-    default:
-        break;
-    }
+        if (bDown && !IsLastPage())
+            NextPage();
+        if (bUp && !IsFirstPage())
+            TurnToPreviousPageBottom();
+        return;
+    }
+    if (bLine)
+        m_lastLineScroll = ScrollClockNow();
+    const int y = ScrollTarget(nSBCode, nFrom, nEnd, m_nVLine, m_nVPage, nPos);
     ScrollTo(GetScrollPositions().x, std::clamp(y, 0, nEnd), TRUE);
 }
 
@@ -245,32 +243,7 @@
     if (GetCurrentPage() == nullptr || !m_bHScroll)
         return;
     const int nEnd = m_pHBar->maximum();
-    int x = m_pHBar->value();
-    switch (nSBCode) {
-    case SB_LINEUP:
-        x -= m_nHLine;
-        break;
-    case SB_LINEDOWN:
-        x += m_nHLine;
-        break;
-    case SB_PAGEUP:
-        x -= m_nHPage;
-        break;
-    case SB_PAGEDOWN:
-        x += m_nHPage;
-        break;
-    case SB_THUMBTRACK:
-        x = static_cast<int>(nPos);
-        break;
-    case SB_TOP:
-        x = 0;
-        break;
-    case SB_BOTTOM:
-        x = nEnd;
-        break;
-    default:
-        break;
-    }
+    const int x = ScrollTarget(nSBCode, m_pHBar->value(), nEnd, m_nHLine, m_nHPage, nPos);
     ScrollTo(std::clamp(x, 0, nEnd), GetScrollPositions().y, TRUE);
 }
 
@@ -340,21 +313,12 @@
             PreviousPage();
         return;
     }
-    const int nEnd = m_pVBar->maximum();
-    const int y = m_pVBar->value();
-    const bool bGuarded = GetMsSinceLineScroll() < kLineScrollGuardMs;
-    if (bDown && y >= nEnd) {
-        if (!bGuarded && !IsLastPage())
-            NextPage();
-        return;
-    }
-    if (!bDown && y < 1) {
-        if (!bGuarded && !IsFirstPage())
-            TurnToPreviousPageBottom();
-        return;
-    }
-    ScrollTo(GetScrollPositions().x, std::clamp(bDown ? y + m_nVPage : y - m_nVPage, 0, nEnd),
-             TRUE);
+    // The key does what the bar's page codes do, except that its page turn is refused soon
+    // after a line scroll.
+    if (AtPageEnd(bDown != FALSE, m_pVBar->value(), m_pVBar->maximum()) &&
+        GetMsSinceLineScroll() < kLineScrollGuardMs)
+        return;
+    OnVScroll(bDown ? SB_PAGEDOWN : SB_PAGEUP, 0);
 }
 
 // ---- Keys
